Headless runs write shots and captures under exactly the names given on the command line. A shot shows the first frame at or after its requested time, yet its name cannot say which frame that was, and repeating a run at another frame rate overwrites the earlier files. Shot paths should accept `{fps}`, `{frame}` (at least six digits, zero-padded), `{time}` (demo time in whole milliseconds) and `{hash}` (the digits a hash shot prints). The capture path should accept `{fps}`. Other text in braces stays as typed, and hash lines on stdout keep their format.

The output names of a headless run are plain constants today. `options.capturePath` goes straight into `CaptureSettings`, and `shot->path` goes straight into `writePng`. Whatever the user typed is the file name, whatever the run turned out to be. That is fine for a single picture, but it is awkward as soon as someone compares runs.

The shot case is the more interesting one. A `Shot` holds a requested `demoTime`, and its contract is that the first frame at or after that time is written. The requested time and the frame actually shown therefore usually differ by a fraction of a frame, and nothing in the output file records the real one. At 60 fps, a shot requested at 12490 may come from a frame at 12500.3. The driver has all the facts at the moment of writing, namely `frame_`, `fps_`, the `demoTime` argument and the frame buffer itself, so this is the right place to put them into the name.

I want the user to opt in through the path itself, because the options structure has no field for a naming scheme and a fixed suffix would rename files that existing scripts expect. Marks in braces do that: a path without a mark comes out character for character as before. The one visible difference for old inputs is a path that already contains one of these exact marks literally, which now gets it replaced. I accept that, since such a name is unlikely and the replacement is precisely the requested behaviour.

A printf-style pattern would be the obvious alternative, but I do not want user text to reach a format function, and a lone percent sign in an existing path would become ambiguous. A plain search and replace on whole marks has neither problem. Unknown names in braces simply never match, so they stay as typed and need no error path.

The capture is different in one respect: its path is needed in the constructor, before the first frame exists. Only the frame rate is known there, so `{fps}` is the only mark that makes sense for it. `{frame}`, `{time}` and `{hash}` in a capture path are left alone, because there is no single frame they could refer to. I considered offering the scale as well, but `captureScale` may be 0, meaning the largest factor that fits, so the raw option would put a misleading number into the name.

For the values, the frame number is padded to six digits so that a directory listing sorts in frame order; a larger number just grows wider. The demo time is rounded to the nearest millisecond with `std::lround`. Rounding through an integer also avoids a name containing "-0" for a time slightly below zero, which a `%.0f` conversion would produce. Negative demo times are legitimate, since the capture's default `firstTime` is -8076, so a minus sign can appear in a name.

As an example, take the shot path `out/{time}-{frame}.png` on frame 750, drawn at demo time 12500.3. Under the present code `writePng` receives `out/{time}-{frame}.png` with the braces in it, and a second shot with the same pattern overwrites the first. With the marks filled in, it receives `out/12500-000750.png`, and a shot due on a later frame gets its own file. Likewise a capture path of `show-{fps}.mp4` reaches `CaptureSettings` unchanged today, while at 50 fps it becomes `show-50.mp4`.

The hash mark should carry the same text that a hash shot prints, so that the two can be matched by eye or by script. To guarantee that, I format the fingerprint in one helper and use it for both. The stdout line keeps its requested time, a space, 16 hexadecimal digits and a newline, so anything parsing it reads the same bytes. Hashing walks the whole 640x480 picture, so I only do it for a path that actually contains `{hash}`, not for every picture.

I fill the shot's path in place, just before the test for an empty path. The driver works on its own copy of the shots, so the caller's `Options` are not touched. An empty path has no marks and stays empty, so it still means a hash on stdout, and since every value is non-empty, a picture's path can never turn into an empty one. Filling in place also means the existing "cannot write" message names the file that was really attempted, without that message having to change.

The order of the replacements does not matter. The values consist of digits, hexadecimal letters and perhaps a minus sign, and they contain no braces, so a filled value cannot form a new mark. The search resumes after the inserted value, so repeated marks are all filled and the loop always ends. Marks also work in the directory part of a path, but directories are probably not created by `writePng`, so they have to exist beforehand.

A test should pin down a path without marks, a path with all four, a repeated mark, and an unknown mark such as `{scene}` that survives. It should also check that the `{hash}` digits equal those of a hash shot on the same frame, and that two shots sharing a pattern on different frames produce two files. It still has to be checked that the option parser passes braces through unchanged, though it probably has no reason to treat them specially. The usage text probably deserves a line about the marks later on.

@@ -1,8 +1,11 @@
 #include "app/headless_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "image2d/frame_buffer.h"
 #include "image2d/frame_hash.h"
@@ -13,6 +16,41 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Marks in the names of the files a run writes, filled in before the file is
+// made. The capture's name takes {fps} only: it is needed before any frame is
+// drawn. Any other text in braces stays as it is.
+constexpr std::string_view kFpsMark = "{fps}";
+constexpr std::string_view kFrameMark = "{frame}";  // the frame's number, from 1
+constexpr std::string_view kTimeMark = "{time}";    // its demo time, whole ms
+constexpr std::string_view kHashMark = "{hash}";    // as a hash shot prints it
+
+// Puts value in place of every mark in path.
+void fillMark(std::string& path, std::string_view mark, const std::string& value) {
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), value);
+        at = path.find(mark, at + value.size());
+    }
+}
+
+// The fingerprint of a frame as 16 hexadecimal digits.
+std::string hashText(const std::uint32_t* pixels) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(frameHash(pixels)));
+    return text;
+}
+
+// Fills the marks of a shot's path for the frame in the frame buffer.
+void fillShotPath(std::string& path, int fps, std::uint64_t frame, float demoTime) {
+    char number[24];  // zero-padded, so that the files sort in frame order
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    fillMark(path, kFpsMark, std::to_string(fps));
+    fillMark(path, kFrameMark, number);
+    fillMark(path, kTimeMark, std::to_string(std::lround(demoTime)));
+    // The hash reads the whole picture: only for a path that asks for it.
+    if (path.find(kHashMark) != std::string::npos) fillMark(path, kHashMark, hashText(frameBuffer));
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(VirtualWaveOutput& device, const Options& options)
@@ -24,7 +62,9 @@
       runToEnd_(options.shots.empty()) {
     processClock::setVirtualMs(0);
     if (!options.capturePath.empty()) {
-        CaptureSettings settings{options.capturePath, options.fps, options.captureScale, options.captureWidth,
+        std::string capturePath = options.capturePath;
+        fillMark(capturePath, kFpsMark, std::to_string(options.fps));
+        CaptureSettings settings{capturePath, options.fps, options.captureScale, options.captureWidth,
                                  options.captureHeight, options.captureArgs};
         if (options.start) settings.firstTime = *options.start;
         if (options.stop) settings.lastTime = *options.stop;
@@ -92,9 +132,11 @@
             ++shot;
             continue;
         }
+        // The shot goes once it is written, so its path can be filled in place;
+        // an empty one (a hash shot) has no marks and stays empty.
+        fillShotPath(shot->path, fps_, frame_, demoTime);
         if (shot->path.empty()) {
-            std::printf("%g %016llx\n", static_cast<double>(shot->demoTime),
-                        static_cast<unsigned long long>(frameHash(frameBuffer)));
+            std::printf("%g %s\n", static_cast<double>(shot->demoTime), hashText(frameBuffer).c_str());
             std::fflush(stdout);
         } else if (!writePng(shot->path, frameBuffer, kFrameWidth, kFrameHeight)) {
             std::fprintf(stderr, "qorbt: cannot write %s\n", shot->path.c_str());
